The tests for restarting a file loop do not notice a lost list. A loop that still has entries and is started again, or whose init fails, must free its old entries and their array. Today those tests look only at HasItem or at names, so a leak on these paths passes. Starting a filled loop on an unreadable place is barely covered, and one check relies on the host having no "/missing". Make the tests verify that the old list is released in these situations, within the test's own directory, and keep the existing checks.

The contract of init and Start says that the previous list is freed, and that an exception of init leaves the loop empty. The tests check the visible half of this. After a start on a missing directory they expect HasItem to be false, and after a failed init they expect the same. HasItem compares an index with a count, so it turns false as soon as the count is zero, whether or not anybody has called free on the entries.

Take a loop over "a", "b" and "c" that stands on "b" and is started again on the same directory. Suppose Start simply overwrote the pointer to the old list. The names would come out right, HasItem would be right, and four blocks would be lost: three entries and their array. A check that reads only HasItem or names accepts this. A count of the calls of free gives 1 for the faulty version, which is the array of the system's list, and 5 for the correct one.

The means to count already exist, but they are locked inside one test. A local lambda there subtracts the releases of an AllocationCounter from SystemCalls::Freed(), so that only direct calls of free remain. That test covers the end of the loop and the destructor, not a restart. I want the same measure in several tests, so I move it into the fixture as Freed(), with the counter as a member. The fixture's absolute value means nothing, because SystemCalls::Freed() counts from an earlier time than the counter does, so every user takes a difference, as the existing test does with atFirst.

The alternative is a helper that runs a body and returns its number of frees, in the manner of AllocationsOf. It would read well for a single call, but the existing test checks the count in the middle of a loop's lifetime and again after its scope. I would have to rebuild that test around lambdas and risk losing one of its checks. With Freed() its structure stays, and its expected values 1, 5, 5 and 10 stay too.

The main addition is a test that restarts one portable loop by init, by the Start of the base class, by its own Start and by WildcardStart. Before each restart the loop advances to "b", so the list is in use and not already released. Each restart must give 5 frees and put the loop back on "a". The base class Start has to be called with a qualified name, because the portable class declares its own Start and hides it.

After these four restarts the test runs the loop to its end and starts it once more. The end has already released the list, so this start must free only the array of the system's list, which is 1. This guards against the opposite mistake, a second release of the same blocks. I pass a null wildcard everywhere in this test. With a pattern that excludes names, the count would also depend on where the excluded entries are dropped, and that is an implementation detail I do not want to fix in a number. For the same reason I leave out the start by file type, which builds a pattern first.

The test of unreadable directories builds a new loop for each place, so there is never an old list to lose. I extend its body: the same loop is started on the good directory, must have an item, and is then started on the bad place. It must be empty afterwards. The good directory holds "file" and "empty", so at least 3 blocks must be freed. I use a lower bound here because one of the places is an empty directory that can be listed, and whether scandir returns an array for it probably depends on the C library.

The failing scandir gets the same treatment, but there the number is exact. The hook does not execute the call, so there is no new array, and the start must free the two old entries and their array, which makes 3. The rule set by Fail applies to one call and the temporary loop uses it up. So the loop that follows is filled normally, and I call Fail again just before its second start.

The failed init needs more care, because it throws. Depending on how the standard library is linked, the release of the exception object might be counted as a call of free, so a fixed number could be wrong for a reason unrelated to the loop. I therefore compare two loops in the same directory, which holds a dangling "a" and a regular "b". One fails in Start and keeps its list, and the other fails in init and must release it. Both throw the same error for the same entry, so the exception contributes equally to both, and init must free exactly 3 blocks more. If init only reset its count, the difference would be 0.

I use EXPECT_THROW with FileNotFoundError for these two calls and not Thrown. Thrown builds a readable type name, and it may well call free for that. The text of the error is already checked a few lines above, so nothing is lost.

The last weakness is in the replacement test. It starts a loop on At("/missing"), a path at the root of the machine that runs the test. If a directory with entries existed there, the check would fail although the loop is right. Here("missing") lies in the temporary directory, where that test creates no such entry. I also check that the loop stands on "b" before that start. Without this, a wildcard start that found nothing would make the following check for an empty loop meaningless.

Nothing changes in the loop itself. The counts rest on what the release test already expects, namely one free per listing and one per entry plus one for the array at release. If the loop later keeps its entries in another form, these numbers have to change together, and the fixture comment says what is counted.

@@ -72,8 +72,13 @@
         return Names(loop);
     }
 
+    // Counts only calls of free(), which release the lists; memory that delete releases is not
+    // counted. Only the difference of two results has a meaning.
+    std::size_t Freed() const { return SystemCalls::Freed() - counter.Releases(); }
+
     // Initialised after the base class has created the temporary directory.
     FileLocation const here = At(directory.path());
+    AllocationCounter const counter;
 };
 
 // A default loop has no list. Advancing it or calling SetLoopItem does not throw, and what() gives
@@ -166,11 +171,26 @@
         Loop loop(where, false, nullptr);
         EXPECT_FALSE(loop.HasItem()) << where.Text();
         EXPECT_FALSE((++loop).HasItem());
+        // A loop that has entries loses them. Listing the empty directory may free an array, too.
+        loop.Start(here, false, nullptr);
+        ASSERT_TRUE(loop.HasItem());
+        std::size_t const atFirst = Freed();
+        loop.Start(where, false, nullptr);
+        EXPECT_FALSE(loop.HasItem()) << where.Text();
+        EXPECT_GE(Freed() - atFirst, 3u) << "two entries and their array: " << where.Text();
     }
     SystemCalls calls;
     // Even a failing scandir leads to an empty loop rather than an exception.
     calls.Fail("scandir", EACCES);
     EXPECT_FALSE(Loop(here, false, nullptr).HasItem());
+    // The same failure in a later start releases the list that the loop had.
+    Loop loop(here, false, nullptr);
+    ASSERT_TRUE(loop.HasItem());
+    std::size_t const atFirst = Freed();
+    calls.Fail("scandir", EACCES);
+    loop.Start(here, false, nullptr);
+    EXPECT_FALSE(loop.HasItem());
+    EXPECT_EQ(Freed() - atFirst, 3u) << "two entries and their array";
 }
 
 TEST_F(FileLoopTest, ReportsEntriesThatCannotBeExamined) {
@@ -230,6 +250,15 @@
     EXPECT_FALSE(loop.HasItem());
     loop.init(here, true, nullptr);
     EXPECT_TRUE(loop.HasItem());
+    // Both calls throw the same error, so blocks that the exception itself may free do not affect
+    // the comparison.
+    Loop keeping;
+    Loop releasing;
+    std::size_t const atFirst = Freed();
+    EXPECT_THROW(keeping.Start(here, false, nullptr), FileNotFoundError);
+    std::size_t const atSecond = Freed();
+    EXPECT_THROW(releasing.init(here, false, nullptr), FileNotFoundError);
+    EXPECT_EQ(Freed() - atSecond, atSecond - atFirst + 3u) << "two entries and their array";
 }
 
 // The list is fixed at start. "b", deleted afterwards, is reported as not found and leaves an item
@@ -258,32 +287,55 @@
     loop.Start(Here("z"), false, nullptr);
     EXPECT_THAT(Names(loop), ElementsAre("inside"));
     loop.Start(here, false, "b");
-    loop.Start(At("/missing"), false, nullptr);
+    EXPECT_EQ(NameOf(loop), "b");
+    loop.Start(Here("missing"), false, nullptr);
     EXPECT_FALSE(loop.HasItem());
+}
+
+// A loop that is started again in the middle of its list frees the whole list, also the entries
+// that it has passed.
+TEST_F(FileLoopTest, NewStartReleasesThePreviousList) {
+    Make({"a", "b", "c"});
+    FileLoop loop(here, nullptr, false);
+    Operations const starts = {
+        [&] { loop.init(here, false, nullptr); },
+        [&] { loop.Loop::Start(here, false, nullptr); },
+        [&] { loop.Start(here, nullptr, false); },
+        [&] { loop.WildcardStart(here, nullptr); },
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ++loop;
+        EXPECT_EQ(NameOf(loop), "b");
+        std::size_t const atFirst = Freed();
+        starts[i]();
+        EXPECT_EQ(Freed() - atFirst, 5u)
+            << "start " << i << ": three entries, their array and that of the system's new list";
+        EXPECT_EQ(NameOf(loop), "a");
+    }
+    // At its end the loop has released the list already.
+    EXPECT_EQ(Names(loop).size(), 3u);
+    std::size_t const atEnd = Freed();
+    loop.Start(here, nullptr, false);
+    EXPECT_EQ(Freed() - atEnd, 1u) << "the array of the system's new list";
 }
 
 TEST_F(FileLoopTest, ReleasesItsListAtItsEndOrInTheDestructor) {
     Make({"a", "b", "c"});
-    // Counts only calls of free(), which release the list; memory that delete releases is not
-    // counted.
-    auto const freed = [counter = AllocationCounter()] {
-        return SystemCalls::Freed() - counter.Releases();
-    };
-    std::size_t const atFirst = freed();
+    std::size_t const atFirst = Freed();
     {
         Loop loop(here, false, nullptr);
         ++loop;
         ++loop;
         // Until the end, only one free has happened.
-        EXPECT_EQ(freed() - atFirst, 1u) << "the array of the system's list";
+        EXPECT_EQ(Freed() - atFirst, 1u) << "the array of the system's list";
         ++loop;
         // Reaching the end makes four more frees, for five in all.
-        EXPECT_EQ(freed() - atFirst, 5u) << "three entries and their array";
-    }
-    EXPECT_EQ(freed() - atFirst, 5u);
+        EXPECT_EQ(Freed() - atFirst, 5u) << "three entries and their array";
+    }
+    EXPECT_EQ(Freed() - atFirst, 5u);
     { Loop const loop(here, false, nullptr); }
     // A loop destroyed at its first entry makes the same five frees.
-    EXPECT_EQ(freed() - atFirst, 10u) << "the destructor releases the remaining entries";
+    EXPECT_EQ(Freed() - atFirst, 10u) << "the destructor releases the remaining entries";
 }
 
 TEST_F(FileLoopTest, SelectorFiltersTheEntries) {
